MayBeSearchedAcrossLines can say yes to a pattern holding something it is meant to refuse, because it misreads where a character class ends or what a brace means. An anchor such as \A goes unnoticed after classes like [\E][], [\Q]\E[] or [\c][], or after [[:] when a later ":]" follows, and the possessive \N{1,3}+ is accepted. Such a yes can give wrong matches in a text of many lines. Classes and \N counts should be read as the regex engine reads them, so these patterns are refused. A "[:" in a class that opens no well-formed name may be refused outright. Text that really belongs to a class should no longer cause a refusal.

MayBeSearchedAcrossLines walks a pattern once and returns false when it meets a construct that could behave differently in a longer text. That only works if the walk agrees with the regex engine about which characters are syntax and which are class members. When the walk takes a stretch of the pattern for a class and the engine does not, an anchor in that stretch is skipped silently and the answer is a wrong yes. The accepted syntax looks like PCRE2, so I take its reading rules as the reference, though the exact engine version still has to be checked.

PastClass has several such disagreements. It treats a ']' as a member only when it comes directly after '[' or '^'. The engine ignores an \E with no open quote, and an empty \Q\E, at the start of a class, so a ']' after one of those is still the first member. PastClass instead skips the escape as two characters and closes the class at that ']'.

Take [\E][]\Aa] as an example. Today PastClass closes the first class after [\E], and the walk then meets a second '[' whose first member is ']'. That second class runs over \Aa to the last ']', so the function returns true. The engine sees one class, [\E][], which holds ']' and '[', followed by a real \A. With the new reading, PastEmptyQuotes moves past \E, the ']' is a member, the class ends after the next ']', and the main loop refuses \A.

Quoting with content inside a class has the same cause. Everything between \Q and \E is a member, including ']', but the present loop skips only the two characters \Q and then closes at the quoted bracket. So [\Q]\E[]\A] also gets a yes today. The main loop already reads \Q through to \E outside classes, so I move that search into PastQuote and use it in both places. A quote that never ends still means no, as it already does outside a class.

The \c escape takes the next character whatever it is, and the comment in the main loop says so. Outside a class it is refused outright, but inside one the loop steps over \c and lets the following ']' close the class. I could refuse \c in classes too, yet that would turn down [\cA], which is harmless and gets a yes today. Stepping over three characters instead of two is just as short and keeps that answer.

The class name case is different. When the loop meets "[:", it searches for the next ":]" anywhere later in the pattern. In [[:]\Aa[x:]] that search starts at the first ']' and lands on the ":]" near the end, so the whole pattern passes as a single class and the function returns true. The engine closes the first class at [[:] and then applies \A. A name cannot contain a colon, a bracket or a backslash, so the search now stops at the first of these and requires it to begin ":]".

For a "[:" that does not open such a name, I considered treating the '[' as an ordinary member, which is how the engine would probably read it. I prefer to return npos, which makes the answer no. The present code already gives that answer when no ":]" follows at all, and the header of this function says that syntax not read here gets a no. The cost is that a rare valid pattern such as [[:,]x[,:]] goes from yes to no. That is the safe direction, because a no only gives up the search over many lines. Names such as [:alpha:], [:^alpha:] and [:<:] are still accepted.

The last disagreement is outside classes. After \N the main loop takes any brace group as part of the escape, which is right for \N{U+41} but wrong for \N{1,3}, where the braces are a count on \N. With \N{1,3}+ the loop jumps past '}' with afterRepeat false, so the '+' looks like a first repeat and the possessive form is accepted. Now the braces belong to \N only when they do not form a count. Otherwise the count is read by the same code as any other, afterRepeat becomes true, and the '+' causes a refusal.

That decision needs the count test in two places, so it becomes PastCount, with the same digits, commas and spaces accepted as now. It checks for the '{' itself, because after \N there may be any character or the end of the pattern. For \x and \o I deliberately do not apply the test, since \x{12} and \o{12} contain only digits and their braces still belong to the escape.

The index arithmetic deserves some care. The loop in PastClass ends each round with an increment, so after a quote I set i to one before the position PastQuote returns, and after \c I add two rather than three. If \c or a backslash stands at the very end, i simply runs past the size and the function returns npos. PastEmptyQuotes never moves beyond the end, because it advances only over text it has matched, so its substr call stays valid.

Some answers also change from no to yes, correctly. In [\E](?=x)] the text (?=x) is made of class members, but today the class is closed too early and the look ahead is refused. With the right class end, the pattern is accepted. In engine/rules.cpp the function is one term of an && condition on rule.Pattern, so a no probably just means that the rule is tried line by line. No caller has to change.

A test should pin false for [\E][]\Aa], [^\E][]\Aa], [\Q]\E[]\A], [\c][]\Aa], [[:]\Aa[x:]] and \N{1,3}+. It should pin true for [\Q]\E], [\cA], [[:alpha:]], [[:^alpha:]], \N{2}, \N{U+41}+ and \x{12}+, so that the stricter reading does not spread to ordinary patterns. It should also pin true for [\E](?=x)], because that case shows the class end is found correctly and not merely that more is refused.

@@ -6,6 +6,27 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past a quote that starts at `at` (on its "\Q"): the index after its "\E", or npos when it does
+// not end.
+std::size_t PastQuote(std::string_view p, std::size_t at) {
+  const std::size_t end = p.find("\\E", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// Past any "\E" without a quote and any empty "\Q\E" at `at`: they stand for nothing.
+std::size_t PastEmptyQuotes(std::string_view p, std::size_t at) {
+  for (;;) {
+    const std::string_view rest = p.substr(at);
+    if (rest.starts_with("\\E")) {
+      at += 2;
+    } else if (rest.starts_with("\\Q\\E")) {
+      at += 4;
+    } else {
+      return at;
+    }
+  }
+}
 
 // After "(?": a group that only names, does not capture, or sets the allowed options. Returns
 // the length of what was read after "(?" (the group's start, or the whole option group), or 0
@@ -31,24 +52,39 @@
 }
 
 // Past a class that starts at `at` (on its '['): the index after its closing ']', or npos when it
-// does not close. A ']' first (or after '^') is a member; so is anything escaped.
+// does not close. A ']' first (or after '^') is a member, also with empty quotes before it; so is
+// anything escaped or quoted. A "[:" that opens no name gives npos too.
 std::size_t PastClass(std::string_view p, std::size_t at) {
-  std::size_t i = at + 1;
-  if (i < p.size() && p[i] == '^') ++i;
+  std::size_t i = PastEmptyQuotes(p, at + 1);
+  if (i < p.size() && p[i] == '^') i = PastEmptyQuotes(p, i + 1);
   if (i < p.size() && p[i] == ']') ++i;
   for (; i < p.size(); ++i) {
-    if (p[i] == '\\') {
-      ++i;
+    if (p.substr(i).starts_with("\\Q")) {
+      const std::size_t end = PastQuote(p, i);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      i = end - 1;
+    } else if (p[i] == '\\') {
+      // \c takes the next character whatever it is, a ']' too.
+      i += p.substr(i).starts_with("\\c") ? 2 : 1;
     } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      // [:alpha:] inside a class
-      const std::size_t end = p.find(":]", i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
+      // [:alpha:] inside a class: the name holds no colon, bracket or backslash.
+      const std::size_t end = p.find_first_of(":[]\\", i + 2);
+      if (end == std::string_view::npos || !p.substr(end).starts_with(":]"))
+        return std::string_view::npos;
       i = end + 1;
     } else if (p[i] == ']') {
       return i + 1;
     }
   }
   return std::string_view::npos;
+}
+
+// Past a count such as {2} or {1,3} that starts at `at`, or npos when none starts there.
+std::size_t PastCount(std::string_view p, std::size_t at) {
+  if (at >= p.size() || p[at] != '{') return std::string_view::npos;
+  std::size_t i = at + 1;
+  while (i < p.size() && (IsDigit(p[i]) || p[i] == ',' || p[i] == ' ')) ++i;
+  return i < p.size() && p[i] == '}' ? i + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
       if (i + 1 == p.size()) return false;
       const char e = p[i + 1];
       if (e == 'Q') {
-        const std::size_t end = p.find("\\E", i + 2);
-        if (end == std::string_view::npos) return false;
-        i = end + 2;
+        i = PastQuote(p, i);
+        if (i == std::string_view::npos) return false;
         continue;
       }
       // Anchors, \K, and \g (a subroutine call as well as a reference); \c takes the next
@@ -75,9 +110,11 @@
         if (e == refused) return false;
       }
       i += 2;
-      // \p{L}, \x{263a}, \o{12}, \N{U+41}: the braces are the escape's, not a count.
-      if ((e == 'p' || e == 'P' || e == 'x' || e == 'o' || e == 'N') && i < p.size() &&
-          p[i] == '{') {
+      // \p{L}, \x{263a}, \o{12}, \N{U+41}: the braces are the escape's, not a count. But \N{2} is
+      // \N with a count, which the next round reads.
+      const bool takesBraces = e == 'p' || e == 'P' || e == 'x' || e == 'o' ||
+                               (e == 'N' && PastCount(p, i) == std::string_view::npos);
+      if (takesBraces && i < p.size() && p[i] == '{') {
         const std::size_t end = p.find('}', i);
         if (end == std::string_view::npos) return false;
         i = end + 1;
@@ -96,15 +133,12 @@
       i += 2 + read;
       continue;
     }
-    if (c == '{') {
-      // A count, or a brace taken as itself.
-      std::size_t j = i + 1;
-      while (j < p.size() && (IsDigit(p[j]) || p[j] == ',' || p[j] == ' ')) ++j;
-      if (j < p.size() && p[j] == '}') {
-        i = j + 1;
-        afterRepeat = true;
-        continue;
-      }
+    // A count; any other brace is taken as itself.
+    const std::size_t pastCount = PastCount(p, i);
+    if (pastCount != std::string_view::npos) {
+      i = pastCount;
+      afterRepeat = true;
+      continue;
     }
     afterRepeat = repeat;
     ++i;
